Several region database tests can pass without the situation they describe ever having existed. A leftover that was never written looks like an ordinary first use. Two empty English province lists count as unchanged. The longest-word rule holds for empty tables. The duplicate-row test says what an update does with a duplicate but never performs one, and one row count after two refused calls misses a renamed row. These tests should establish their situation first and check each claimed outcome, so that a pass means something. Existing checks must stay at least as strict.

The weakness is the same in each of these tests: the final comparison is sound, but it also holds when the situation the test is about is absent. A test of recovery then proves only that nothing was wrong to begin with, and a test of refusal proves only that a count came out right. I want each of them to fail at the point where its premise breaks, with a message that says so.

The leftover tests begin with writeFile, which asserts that the file opens but ignores the result of file.write(bytes). The bytes are flushed only when the QFile is destroyed, and a destructor cannot report an error. If the disk takes fewer bytes than asked, a torn copy silently becomes an empty file, which is a different leftover. I compare the written count with bytes.size() and call flush() explicitly, so both failures are recorded where they happen. An empty byte array still works, because write returns 0 and the size is 0.

The caller has a related gap. GetParam().leave(workingCopy()) runs as a plain statement, so a fatal assertion inside it ends only the inner function and the finders run anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The comment above writeFile currently says that the calling test goes on after a failed open, so it has to be rewritten along with this.

That wrapper does not help when the leave function succeeds but puts nothing in place. The counts of 31 provinces and 9 counties would then come from an ordinary first use. I therefore require that either the working copy or its .partial neighbour exists before the first finder. I also require the working copy to be smaller than the bundled file, because a full-size copy would leave nothing to recover. For the .partial leftover the working copy is absent and QFileInfo gives its size as 0, so one comparison serves every parameter.

I considered giving LeftOver a field that names the expected file and its size. That would be more exact, but each parameter would have to repeat what its own function already does. The shared check in the test body covers the real risk, and new leftovers get it without extra work.

The picker test reads the English provinces before and after a write to the simplified Chinese table and expects them to be equal. Two empty lists are equal too, so a finder that returned nothing for language 2 would pass. Requiring 440000 in the earlier list closes this. The ids are meant to be the same in all three languages, so this asks nothing new of the data.

The same test checks the changed language only by asking whether 990000 is present. A reread that returned just the new province and lost all the others would satisfy that. I keep the check, then take one 990000 out of the new list and compare the rest with the list read before the write. If the earlier list is 110000 to 650000 and the reread gives only 990000, the present check passes, while the remainder is empty and the new comparison fails. Removing the value avoids relying on where the new province is sorted, and a province listed twice would also show.

The duplicate-row test has a comment saying that update changes the first of two identical places and delete removes both. Only the deletion is carried out. After twin.save() the county names under K1 should be 新, 孪 and 旁, and I first assert that there are three rows, since without the duplicate the later deletion would not prove that it removes every copy. Then I run an update named 改 with the same four ids. The result should still be three rows, with exactly one of them named 改 and 旁 still there.

I deliberately do not assert which of the two duplicates is renamed. The update takes the first row found, and the finders promise only the order in which SQLite yields rows. Fixing 新 as the one that disappears would tie the test to a query plan. What matters to callers is that the update neither adds a fourth row nor overwrites both duplicates, and the count together with the single 改 states exactly that.

The last part of that test makes an update and a deletion without a country id and then looks at the row count once. Suppose the update wrongly matched on the other three ids, renamed 旁 to x and still answered false. The count would be 1 and the present check would pass. With the names compared, the list is x instead of 旁 and the test fails. A stray row that the deletion then removed would also escape a single look at the end, so I compare after each call. Comparing the one-element list also implies the old count of 1.

The longest-word test has the simplest form of the problem. It measures a bound, then collects the names with a longer word and expects none. If both tables are empty their sizes agree, bound stays 0, the second loop has nothing to visit, and tooLong is empty. Requiring bound to be above 0 before collecting anything rules this out. I prefer this to a minimum row count here, because it also catches rows whose measured English names are all blank.

None of this needs a change to the program. The update and deletion already return false at once for an empty country id, and save() on a record without a row id inserts a row, so the new expectations follow from the present behaviour. One thing remains to be checked when the tests run: the leftover with empty tables has to be smaller than the bundled database. That is almost certain, since it holds one table without rows.

@@ -139,17 +139,21 @@
 {
 };
 
-// ASSERT_TRUE returns from this function alone: a failed open records a failure, but the calling
-// test goes on. The bytes are flushed when the QFile is destroyed on return, before a finder opens
-// the path.
+// The assertions return from this function alone, so a test that must not go on without the file
+// wraps the call in ASSERT_NO_FATAL_FAILURE. The bytes are flushed here and not left to the
+// destructor, which also runs before a finder opens the path but cannot report that they did not
+// reach the file.
 static void writeFile(const QString& path, const QByteArray& bytes)
 {
     // QFile creates a missing file but not a missing folder, and no finder has run yet that could
     // have made it.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    // Fewer bytes than asked for would turn one leftover into another: a torn copy into an empty
+    // file, for example.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 // There is no repair call between the leftover and the finders, so recovery has to be part of
@@ -157,7 +161,14 @@
 // English table, which the leftover with empty tables does not even contain.
 TEST_P(RegionDatabaseLeftOver, IsMadeWholeBeforeTheFirstUse)
 {
-    GetParam().leave(workingCopy());
+    ASSERT_NO_FATAL_FAILURE(GetParam().leave(workingCopy()));
+    // With nothing left over, or with a whole copy already there, the checks below would pass as
+    // they do for any first use and say nothing about recovery. The size of an absent working copy
+    // is 0, so the comparison also serves the leftover that lies beside it.
+    ASSERT_TRUE(QFileInfo::exists(workingCopy()) || QFileInfo::exists(workingCopy() + QStringLiteral(".partial")))
+        << "the leftover is in place";
+    const QString bundled = platform::Resources::path(TRVRegionPersistentData::bundledDatabasePath());
+    ASSERT_LT(QFileInfo(workingCopy()).size(), QFileInfo(bundled).size()) << "and it is no whole copy";
     EXPECT_EQ(Hans::provincesByCountryID(QStringLiteral("CN")).size(), 31);
     EXPECT_EQ(En::countiesByCityID(QStringLiteral("Shenzhen"), QStringLiteral("CN")).size(), 9);
     EXPECT_FALSE(QFileInfo::exists(workingCopy() + QStringLiteral(".partial"))) << "no temporary file stays";
@@ -224,10 +235,16 @@
     // Read before the write as well, so there is an earlier English list to compare with
     // afterwards.
     const QStringList english = provinces(2);
+    // Two empty lists would be equal afterwards as well.
+    ASSERT_TRUE(english.contains(QStringLiteral("440000")));
     // The row describes a county, but its province id 990000 is new, so the province list has to
     // grow by it even though place() sets no province name.
     ASSERT_TRUE(place<Hans>("CN", "990000", "990100", "990101", "新区").update());
-    EXPECT_TRUE(provinces(0).contains(QStringLiteral("990000"))) << "the province written since";
+    QStringList grown = provinces(0);
+    EXPECT_TRUE(grown.contains(QStringLiteral("990000"))) << "the province written since";
+    // Without the new province the list is the earlier one: none is lost and none is repeated.
+    grown.removeOne(QStringLiteral("990000"));
+    EXPECT_EQ(grown, first) << "the provinces from before the write are still there";
     EXPECT_EQ(provinces(2), english) << "written in one language only";
     EXPECT_TRUE(store.provincesByCountryID(QStringLiteral("ZZ"), 0).isEmpty()) << "no country, no provinces";
 }
@@ -443,6 +460,18 @@
     // save() adds a row where update() would have changed the existing one. K1 now has three Hans
     // rows: two under C and one under C2.
     ASSERT_TRUE(twin.save());
+    const auto namesOfK1 = [&rowsOf] {
+        return column(rowsOf(QStringLiteral("K1")), &TRVRegionPersistentData::county_name);
+    };
+    // Without a second row under C the deletion below could not show that it removes every copy.
+    ASSERT_EQ(namesOfK1().size(), 3) << "the duplicate is a row of its own";
+    // Two rows match the four ids of this update. Which of them is found first is up to SQLite, so
+    // only the number of changed rows is fixed, not which one it is.
+    ASSERT_TRUE(place<Hans>("CN", "P", "C", "K1", "改").update());
+    const QStringList renamed = namesOfK1();
+    EXPECT_EQ(renamed.size(), 3) << "no row was added";
+    EXPECT_EQ(renamed.count(QStringLiteral("改")), 1) << "one of the two copies was changed";
+    EXPECT_TRUE(renamed.contains(QStringLiteral("旁"))) << "the row with another city id was not";
     ASSERT_TRUE(place<Hant>("CN", "P", "C", "K1", "繁").update());
     // None of the stored rows is named 删, so the deletion has to go by the ids and not by the
     // name.
@@ -452,9 +481,14 @@
         << "the other language keeps its row";
 
     // Without a country id nothing is written or deleted.
+    // The names are compared and not just counted, as a row changed in place leaves the count as it
+    // was. They are read after each call, because the deletion has the same ids as the update and
+    // could remove a row that the update should not have written.
+    const QStringList untouched{QStringLiteral("旁")};
     EXPECT_FALSE(place<Hans>("", "P", "C2", "K1", "x").update());
+    EXPECT_EQ(namesOfK1(), untouched) << "nothing was written";
     EXPECT_FALSE(place<Hans>("", "P", "C2", "K1", "x").deleteAddressRecordByIds());
-    EXPECT_EQ(rowsOf(QStringLiteral("K1")).size(), 1);
+    EXPECT_EQ(namesOfK1(), untouched) << "nothing was deleted";
 }
 
 TEST(RegionDatabase, AnAbsentIdMatchesTheStoredEmptyIdWhileAQuotedNameIsStoredAsText)
@@ -603,6 +637,9 @@
             measure(en[i].county_name());
     }
     SCOPED_TRACE(qPrintable(QStringLiteral("the longest word of a place: %1 letters, in %2").arg(bound).arg(boundedBy)));
+    // Two empty tables have equal sizes and hold no name that could be too long, so the rule would
+    // pass without a single word having been measured.
+    ASSERT_GT(bound, 0) << "no English name of a mainland place was measured";
     QStringList tooLong;
     for (qsizetype i = 0; i < hans.size(); ++i) {
         const std::pair<QString, QString> names[] = {{hans[i].province_name(), en[i].province_name()},
